The top of the cycle tests promises coverage of the roster as read from the store, but the roster test puts its class names straight into memory. A mistake in reading the stored entries, such as running past an empty one or losing the last, would go unnoticed there. Please have the roster come from stored entries in that test and check where loading ends, at an empty entry and at the highest index. Also cover excluded windows that follow a decorated one, that stop answering, and that come back to the front after the roster changed. Program behaviour stays as it is.

The comment at the top of the file ends with "the pattern and the roster as read from the store". The roster test does not live up to the second half of that. It runs through a table of class names and does `state.roster = roster;` before each case, so the vector the cycle consults is the one the table wrote. `LoadWList`, which `main/cycle.h` declares as the loader of `WindowList0` to `WindowList50` up to the first empty one, has no part in that test.

That leaves the way from the store to the decision about a window untested here. The declaration makes two promises that are easy to break: loading stops at the first empty entry, and index 50 is still included. A loader that skipped empty entries, or one whose loop ended at 49, would leave the existing table passing, because the table never goes through the loader.

The smallest useful step is to make the existing table go through the store. I want a helper that writes the names as numbered entries, empties the roster in memory and calls `LoadWList`. The existing cases then keep their expectations word for word and gain the loading step. Nothing that is checked today is dropped: the title writes, the final title and the recorded signal calls stay in the loop body after the roster is set.

The helper first removes the entries from 0 to one past `keys::kMaxRosterIndex`. Without that, a case with one name after a case with three would still find the old second and third entries in the store, and the result would depend on the order of the table. Removing a missing value is documented as harmless in `settings/store.h`, so the helper can simply run over the full range each time.

It also clears `state.roster` before loading. At start-up the roster is empty, and that is the situation I want to reproduce. Whether `LoadWList` itself empties a roster that already holds names is probably the case, but the declaration does not say so, and I do not want a test to rest on a guess. Clearing it in the helper keeps the checks to what is documented.

I considered assigning `store = {}` instead of removing entries one by one. That would work too, but it throws away every other setting a test may have saved beforehand, which is a surprising side effect for a helper that is about the roster. A free function that takes the settings and the state is enough; a derived fixture would force the existing roster test to change its suite name for no gain.

A concrete input shows the difference. Take the stored entries `List`, an empty one and `Tip`, and a window of class `Tip`. With the present assignment those three strings would all land in `state.roster`, and the window would probably count as excluded, so the table cannot express a gap in the store at all. Through the loader the roster is just `List`, the `Tip` window gets the clock, and its number of title writes is not zero. I add this as one more row of the existing table.

The loader also deserves direct checks, because a failure there should point at loading and not at the cycle. A table pairs stored entries with the expected roster: nothing stored gives an empty roster, three names keep their order, a gap after `List` leaves only `List`, and an empty first entry leaves nothing even though a name follows it.

The upper end needs its own test. With 50 names numbered from 0 to 49, then `Last` at index 50 and `OneMore` at index 51, the roster must hold 51 names. I assert the count first and then show one window of each class. The `Last` window keeps the title `A` with no writes, while the `OneMore` window reads `21:05 = B`. That covers the loader's bound and the lookup of the last name together.

The existing roster test starts on an empty desktop with the excluded window, so it never sees a decorated window lose the front to an excluded one. That transition matters to a user, because the clock must leave the first window even though the second takes none. I check it with the clock on either side: the window reads `A` while the excluded one is in front, also across a change of minute, and gets the clock for 21:06 when it returns.

A roster can also change while the program runs. I change it only while a second, never excluded window is in front, then bring the window concerned back. When exactly a change takes hold for a window that is already in front is not documented, so I leave that out. The steps go from excluded to decorated and back to excluded, and after each one the window must be left with its plain title.

Windows that stop answering are the last combination. The comment above the hung-window test explains that tries are spaced up to 16 ticks apart, and `kLongestGap` is 17. An excluded window should get no try at all, because no clock is due to it. The test lets such a window hang before its first tick or after it, passes a minute change and 40 ticks, lets it answer, waits the longest gap and then moves on. The expected count is exactly 0 writes.

On the C++ side, brace initialisation of a vector of strings from two literals is a known trap when an extra pair of braces slips in, since a string can be built from two pointers. The rows I add use a single brace level for each name list, which selects the initializer-list constructor. For the 51st and 52nd names I use `push_back`, because `insert` with a braced pair of literals could be ambiguous for the same reason.

The alias `Names` moves from the roster test to the namespace, since the helper and the new tables need it as well. I include `settings/keys.h` directly because the file now uses `windowListKey` and `kMaxRosterIndex` by name, although the fixture header already brings it in. No program code changes, and the opening comment becomes accurate as it stands.

@@ -3,6 +3,7 @@
 // the signals are called; the pattern and the roster as read from the store.
 #include <map>
 
+#include "settings/keys.h"
 #include "tests/unit/cycle_fixture.h"
 
 namespace tavo {
@@ -13,6 +14,18 @@
 std::u16string placed(std::u16string_view clock, std::u16string_view own, int right, int equal = 1) {
   const std::u16string sep = equal ? u" = " : u" ";
   return right ? std::u16string(own) + sep + std::u16string(clock) : std::u16string(clock) + sep + std::u16string(own);
+}
+
+using Names = std::vector<std::u16string>;
+
+// Stores `names` as the entries WindowList0, WindowList1 ... in place of those
+// there, and loads them into an empty roster, as at start-up.
+void loadRoster(Settings& settings, AppState& state, const Names& names) {
+  for (int old = 0; old <= keys::kMaxRosterIndex + 1; ++old) settings.remove(kSectionMain, windowListKey(old));
+  int n = 0;
+  for (const auto& name : names) settings.save(kSectionMain, windowListKey(n++), name);
+  state.roster.clear();
+  LoadWList(settings, state);
 }
 
 TEST_F(CycleTest, EditsKeepingTheClockAreCutByLengthAtThePlacedSide) {
@@ -106,13 +119,13 @@
 }
 
 TEST_F(CycleTest, RosterExcludesExactClassNamesButKeepsTheHourlyCheck) {
-  using Names = std::vector<std::u16string>;
   const std::tuple<Names, std::u16string, bool> cases[] = {
       {{u"Vim"}, u"Vim", true}, {{u"Ed", u"Vim", u"Word"}, u"Vim", true}, {{u"Vim"}, u"vim", false},
-      {{u"Vim"}, u"Vim2", false}, {{}, u"Vim", false}};
+      {{u"Vim"}, u"Vim2", false}, {{}, u"Vim", false},
+      {{u"List", u"", u"Tip"}, u"Tip", false}};  // behind an empty entry
   for (const auto& [roster, className, excluded] : cases) {
     SCOPED_TRACE(utf8(className));
-    state.roster = roster;
+    loadRoster(settings, state, roster);
     fresh();
     const WindowHandle w = show(u"a.txt", className);
     desktop.rename(w, u"a.txt [+]");  // its own changes survive, also the first window's
@@ -123,6 +136,44 @@
     EXPECT_EQ(desktop.title(w), u"a.txt [+]");
     const SignalCall own{SignalCall::kPika, excluded}, other{SignalCall::kPika, 0};
     EXPECT_EQ(recorded.calls, (std::vector<SignalCall>{own, own, own, other}));
+  }
+}
+
+TEST_F(CycleTest, ExcludedWindowInFrontTakesTheClockOffThePreviousOne) {
+  loadRoster(settings, state, {u"Tip"});
+  for (int right : {0, 1}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    state.clockRight = static_cast<std::uint8_t>(right);
+    fresh();
+    const WindowHandle doc = show(u"A");
+    EXPECT_EQ(desktop.title(doc), placed(u"21:05", u"A", right));
+    const WindowHandle tip = show(u"a.txt", u"Tip");
+    EXPECT_EQ(desktop.title(doc), u"A");
+    tickAt(21, 6);
+    EXPECT_EQ(desktop.title(doc), u"A");
+    desktop.bringToFront(doc);
+    tick();
+    EXPECT_EQ(desktop.title(doc), placed(u"21:06", u"A", right));
+    EXPECT_EQ(desktop.title(tip), u"a.txt");
+    EXPECT_EQ(desktop.titleWrites(tip), 0);
+  }
+}
+
+// The roster changes while another window is in front.
+TEST_F(CycleTest, ChangedRosterHoldsForAWindowThatComesBackToTheFront) {
+  const WindowHandle tip = show(u"a.txt", u"Tip");
+  const WindowHandle other = show(u"B", u"Other");
+  const std::tuple<Names, std::u16string> steps[] = {
+      {{u"Tip"}, u"a.txt"}, {{u"List"}, u"21:05 = a.txt"}, {{u"List", u"Tip"}, u"a.txt"}};
+  for (const auto& [roster, shown] : steps) {
+    SCOPED_TRACE(testing::Message() << roster.size() << " entries, " << utf8(shown));
+    loadRoster(settings, state, roster);
+    desktop.bringToFront(tip);
+    tick();
+    EXPECT_EQ(desktop.title(tip), shown);
+    desktop.bringToFront(other);
+    tick();
+    EXPECT_EQ(desktop.title(tip), u"a.txt");
   }
 }
 
@@ -150,6 +201,26 @@
     EXPECT_EQ(desktop.title(a), waitForIt ? u"21:06 = A" : u"21:05 = A");
     show(u"B");
     EXPECT_EQ(desktop.title(a), u"A");
+  }
+}
+
+// No clock is due to an excluded window, so there is nothing to try again.
+TEST_F(CycleTest, HungExcludedWindowIsNeverWritten) {
+  loadRoster(settings, state, {u"Tip"});
+  for (bool hungFirst : {true, false}) {
+    SCOPED_TRACE(hungFirst ? "hung as it came" : "hung in front");
+    fresh();
+    const WindowHandle w = desktop.open(u"Tip", u"a.txt");
+    desktop.hang(w, hungFirst);
+    tick();
+    desktop.hang(w);
+    at(21, 6);
+    tick(40);
+    desktop.hang(w, false);
+    tick(kLongestGap);
+    show(u"B");
+    EXPECT_EQ(desktop.titleWrites(w), 0);
+    EXPECT_EQ(desktop.title(w), u"a.txt");
   }
 }
 
@@ -221,5 +292,33 @@
   EXPECT_THROW(GetStdFormat(settings, 0), Error);
 }
 
+TEST_F(CycleTest, LoadWListReadsTheEntriesUpToTheFirstEmptyOne) {
+  const std::tuple<Names, Names> cases[] = {
+      {{}, {}},
+      {{u"Tip", u"List", u"Doc"}, {u"Tip", u"List", u"Doc"}},  // in the order stored
+      {{u"List", u"", u"Tip"}, {u"List"}},
+      {{u"", u"List"}, {}},
+  };
+  for (const auto& [entries, roster] : cases) {
+    SCOPED_TRACE(testing::Message() << entries.size() << " entries");
+    loadRoster(settings, state, entries);
+    EXPECT_EQ(state.roster, roster);
+  }
+}
+
+TEST_F(CycleTest, RosterEndsWithItsHighestEntryWhenTheStoreHoldsOneMore) {
+  Names entries;
+  for (int n = 0; n < keys::kMaxRosterIndex; ++n) entries.push_back(u"Class" + decimal(n));
+  entries.push_back(u"Last");
+  entries.push_back(u"OneMore");
+  loadRoster(settings, state, entries);
+  ASSERT_EQ(state.rosterCount(), keys::kMaxRosterIndex + 1);
+  const WindowHandle last = show(u"A", u"Last");
+  const WindowHandle more = show(u"B", u"OneMore");
+  EXPECT_EQ(desktop.title(last), u"A");
+  EXPECT_EQ(desktop.titleWrites(last), 0);
+  EXPECT_EQ(desktop.title(more), u"21:05 = B");
+}
+
 }  // namespace
 }  // namespace tavo
